The register's scan hands each card over with its place in the result, but a card is read and rewritten by its posizione. If a row is missing from velmora.schedario, every card after the gap is handed over with an index that names a different card, so a screen can open the wrong one. The scan must give each card the index under which read() finds it, and raise a read error for a row whose posizione is below 1. Reading or rewriting at the largest int must be refused as a nonexistent record, like a negative index, without arithmetic overflow.

The register has two ways of saying which card is meant. read() and rewrite() take an index counted from 0 and look for the row whose posizione is that index plus one. scan() selects the rows ordered by posizione and hands the visitor straight to the shared visit of the compact rows, which numbers the records 0, 1, 2 as they come. Nothing in scan() compares that running number with the posizione of the row.

The two numberings agree only while posizione runs from 1 upwards without a hole. appendNew() is meant to keep it so, but it can only answer for its own inserts. A row removed by hand on the server, or left out when an archive is restored, breaks the assumption. From that row on, the index from scan() is one too small, and no error is raised.

Take a register with posizione 1 to 41 from which the row with posizione 17 is gone. Today the card at posizione 16 is visited with index 15, which is right, and the card at posizione 18 is visited with index 16, which is wrong. The last card, at posizione 41, is the fortieth row and is visited with index 39. read(39) then asks for posizione 40 and returns another card. Just as bad, read(16) asks for posizione 17 and reports that the record does not exist, although scan() has just handed over a card under that index.

A rewrite is less exposed, because the row is read again and checked before the UPDATE. With the wrong index, though, the check judges a different card, so a valid operation is answered with false, as if somebody else had changed the card. The clerk has no way to get past that.

The index therefore has to come from the row itself. With posizione carried alongside the card, the card at posizione 18 is visited with index 17 and the card at posizione 41 with index 40. read(17) and read(40) then find exactly those cards. In a register without holes, posizione minus one equals the running number, so visitors get the same cards in the same order with the same indexes as today.

One alternative is to leave scan() alone and make read() and rewrite() count rows, with an ORDER BY and an OFFSET. That gives the index a single meaning too, but an unstable one: removing a row would shift the index of every later card between a scan and the read that follows it. It would also make the server walk past all the earlier rows for one card. posizione is the card's identity in the table, and appendNew() returns it, so it is the better thing to build on.

Another alternative is to refuse the whole scan when the numbers have a hole. That would lock a site out of all its cards because one is missing, while each remaining card can still be named without ambiguity. I prefer to keep the register usable.

The scan arrives as a binary COPY, and its reader takes columns that are each a bytea. int4send() on the server turns an integer into its four bytes in network order as a bytea, so posizione can travel as one more short field without any change to the reader. I cast posizione to integer first, as the other statements do with their parameter, so the function accepts it whatever integer type the column has. A second query for the numbers would need a snapshot shared with the first one and a way of pairing the two results, which is more machinery for the same answer.

On the program's side, the scan needs a record that holds the card and then a ShortText<4> for the number. The card has to come first, because the offsets in RegisterColumns() are counted from the start of a TSchedaMateriale. A static_assert states that. The column list is RegisterColumns() with one column added at the end, in the same order as the SELECT. It has to be a static, because the compact rows keep a pointer to their columns rather than a copy.

Decoding the number is a call to qFromBigEndian on the bytes after the length byte. If the result is below 1, no index that read() accepts can name the row, and a visitor given -1 might well use it to address a list. I raise a FileError of the read there, with the posizione in its text. The rows come in the order of posizione, so zero or negative numbers come first and the error is raised before any card is visited. The table probably forbids such rows anyway.

The opposite conversion, from index to posizione, has a small fault of its own. Both read() and rewrite() refuse a negative index and then compute index + 1 as an int. For 2147483647 that addition overflows, which is undefined behaviour. On common machines it probably wraps to -2147483648 and finds no row, but the code should not depend on that. Widening the sum to 64 bits would only move the trouble, because the statement casts the parameter to integer and the server would refuse 2147483648 with an error of a different kind.

No row can have a posizione beyond the largest integer, so the largest int is simply an index without a record. I put the conversion in one helper that refuses it together with negative indexes, through the same NoRecord() and so with the same message. read() and rewrite() both call it before using the session, which keeps the present property that a hopeless index costs no round trip. An index that is merely past the last card still goes to the server and still ends in NoRecord().

Callers that go on from a scan to a read or a rewrite gain directly, since a chosen record carries its 1-based position in the register. One thing still has to be checked among the visitors: with a hole, the index can now reach or pass the number of cards stored, so code that uses it as a subscript into a container sized by count() would be at fault. Visitors that append to a list and keep the index beside the card are probably the usual case, and they are safe.

A test should append a few cards, delete a middle row directly in velmora.schedario, and scan. For every card visited, read() at the index it was given must return a card with the same Scheda, and a rewriteIfUnchanged() at that index with the scanned copy must succeed. A register without holes should still give 0, 1, 2 and so on, and a visitor that returns false should still stop the scan. Finally, read() and a rewrite at -1 and at the largest int should both raise the error that the record does not exist.

@@ -4,6 +4,10 @@
 #include "server/copyrows.h"
 #include "server/serverstores.h"
 
+#include <QtEndian>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // Reports the index as the caller gave it, counted from 0, not the posizione of the row.
@@ -12,7 +16,17 @@
     throw FileError(TFileFault::Read, "register record " + std::to_string(index) + " does not exist");
 }
 
-// Callers append their own WHERE or ORDER BY. The columns stand in the order of RegisterColumns(),
+// The posizione of the row that `index` names: indexes count from 0 and posizione from 1, so index
+// 0 is the row with posizione 1. An index that no row can have is refused here: a negative one, and
+// the largest int, whose posizione would be out of the range of an integer.
+int PositionOf(int index)
+{
+    if (index < 0 || index == std::numeric_limits<int>::max())
+        NoRecord(index);
+    return index + 1;
+}
+
+// Callers append their own WHERE. The columns stand in the order of RegisterColumns(),
 // which LoadCard() relies on.
 const QByteArray &RegisterSelect()
 {
@@ -48,6 +62,49 @@
     return record;
 }
 
+// A row of the register as a scan reads it: the card, and the posizione it stands at, which comes
+// as a field of four bytes in network order. The card is first, so the offsets of RegisterColumns()
+// hold in this record too.
+struct TNumberedCard
+{
+    TSchedaMateriale card;
+    ShortText<4> posizione;
+};
+static_assert(offsetof(TNumberedCard, card) == 0, "the card must come first in a numbered card");
+
+// RegisterColumns() and, after them, the posizione. Static because the rows of a scan keep a
+// pointer to their columns.
+const std::vector<TColumn> &NumberedColumns()
+{
+    static const std::vector<TColumn> columns = [] {
+        std::vector<TColumn> all = RegisterColumns();
+        all.push_back({"posizione", offsetof(TNumberedCard, posizione), ShortText<4>::Capacity});
+        return all;
+    }();
+    return columns;
+}
+
+// Every card in the order of the register, its columns in the order of NumberedColumns().
+// int4send() gives the posizione as a bytea, the one type that the reader of the copy takes.
+const QByteArray &NumberedSelect()
+{
+    static const QByteArray sql = "SELECT " + ColumnList(RegisterColumns())
+                                  + ", int4send(posizione::integer) FROM velmora.schedario ORDER BY posizione";
+    return sql;
+}
+
+// The index under which read() finds the row: PositionOf() the other way round. A posizione below
+// 1 has none.
+int IndexOfRow(const TNumberedCard &row)
+{
+    // The first byte of the field is its length.
+    const qint32 posizione = qFromBigEndian<qint32>(row.posizione.bytes + 1);
+    if (posizione < 1)
+        throw FileError(TFileFault::Read,
+                        "register row with posizione " + std::to_string(posizione) + " has no index");
+    return posizione - 1;
+}
+
 } // namespace
 
 int TServerRegister::count()
@@ -59,14 +116,12 @@
 
 TSchedaMateriale TServerRegister::read(int index)
 {
-    // Refused before the session is used, so a negative index costs no round trip.
-    if (index < 0)
-        NoRecord(index);
+    // Worked out before the session is used, so an index that no row can have costs no round trip.
+    const int posizione = PositionOf(index);
     return m_session.run(TWork::Read, [&](PGconn *connection) {
         TParams params;
-        // Indexes count from 0 and posizione from 1: index 0 is the row with posizione 1. An index
-        // past the last card finds no row and raises the same error as a negative one.
-        params.number(index + 1);
+        // An index past the last card finds no row and raises the same error as a negative one.
+        params.number(posizione);
         const TPgResult rows = Execute(connection, RegisterSelect() + " WHERE posizione = $1::integer", params);
         if (rows.rowCount() != 1)
             NoRecord(index);
@@ -76,14 +131,18 @@
 
 void TServerRegister::scan(const std::function<bool(const TSchedaMateriale &, int)> &visit)
 {
-    static const QByteArray sql = CopyOf(RegisterSelect() + " ORDER BY posizione");
+    static const QByteArray sql = CopyOf(NumberedSelect());
     // The whole register has arrived before the first visit, so a failure of the server is raised
-    // before any card is handed over.
-    FetchAll(m_session, sql, RegisterColumns()).visit<TSchedaMateriale>(visit);
+    // before any card is handed over. The index comes from the row's own posizione, not from its
+    // place among the rows: after a missing row the two differ, and read() and rewrite() go by
+    // the posizione.
+    FetchAll(m_session, sql, NumberedColumns()).visit<TNumberedCard>([&](const TNumberedCard &row, int) {
+        return visit(row.card, IndexOfRow(row));
+    });
 }
 
 // Returns the new card's posizione, counted from 1: read() finds that card at the returned number
-// less one.
+// less one, the index that scan() gives it too.
 int TServerRegister::appendNew(TSchedaMateriale &record)
 {
     static const QByteArray insert = "INSERT INTO velmora.schedario (posizione, " + ColumnList(RegisterColumns())
@@ -142,11 +201,10 @@
     static const QByteArray update = "UPDATE velmora.schedario SET "
                                      + ColumnTerms(RegisterColumns(), "%c = $%n::bytea", ", ", 2)
                                      + " WHERE posizione = $1::integer";
-    if (index < 0)
-        NoRecord(index);
+    const int posizione = PositionOf(index);
     return m_session.run(TWork::Write, [&](PGconn *connection) {
         TParams where;
-        where.number(index + 1);
+        where.number(posizione);
         // FOR UPDATE holds the row until the transaction ends: another workstation rewriting the
         // same card waits at this read, and cannot slip a change in between the check and the
         // update.
@@ -159,7 +217,7 @@
         if (!still(LoadCard(rows)))
             return false;
         TParams params;
-        params.number(index + 1);
+        params.number(posizione);
         params.fields(&record, RegisterColumns());
         Execute(connection, update, params);
         return true;
